The stuck-row test stops while the row is still set aside, so nothing shows that a row held back by a passing fault ever moves. Extend it to show that, once the fault is gone and the file is opened again, the row moves, its record is in the log exactly once and the file closes cleanly.

The stuck-row test ends on the answer "0;0;1;" from ZQVTest_Move(0), at a point where the row still cannot be claimed or removed. The comment above stcStuck promises that such a row is set aside and told, and that its record is never added twice. Neither the comment nor the end of the test says what becomes of the row when its claim or removal works again. If the plug-in kept ignoring a row it had once set aside, the test would still pass, although a user's change would stay in the cache for good.

I continue the same test instead of writing a second one, because its end is exactly the state I need: a row set aside with the entries behind it already logged. A separate test would have to build that state again. The file is closed first, and that close must still answer kNotEmptied. After ZQVAudit_StartupFile I drop the temporary trigger "stuck" through CacheRows, which runs on the plug-in's own connection, where a temporary trigger has to be dropped. The order matters: the opening is what should give the row another try, and the trigger has to be gone before the idle messages arrive. A further edit, "last", gives the mover an ordinary entry behind the row.

Both parameters end in the same place by different routes. For TheClaim, the map at the "0;0;1;" check has no "stuck" entry, and afterwards it holds "stuck" once. For TheRemoval, "stuck" is already there with the count 1, and it has to stay 1 while the row leaves the cache. Setting logged["stuck"] to 1 therefore suits both, and a second copy of the record would make the map comparison fail with a count of 2.

The log alone does not prove that the row has gone, so the test also expects Waiting() to be 0 and the last close to answer "Shop shut down." instead of kNotEmptied. I read Waiting() before that close, while the cache is certainly open. The comment above stcStuck gains a sentence for the new expectation. The one thing I rely on from the plug-in is that opening a file clears what was set aside, which the test's earlier reopening probably depends on already.

@@ -197,7 +197,8 @@
 // copy's doing (another copy's claim or removal would have shown when the
 // row was read again) but the row's failure. A close's drain sets it aside
 // and tells it, and the entries behind it move; so does idle time. Its
-// record is never added twice.
+// record is never added twice. Once such changes take again, the next opening
+// of the file tries the row again: it moves, and the close has nothing to tell.
 struct stcStuck {
   const char* name;
   const char* statement;  // the statement the plug-in's connection ignores on that row
@@ -230,6 +231,19 @@
   logged["again"] = 1;
   EXPECT_EQ(Logged(), logged);
   EXPECT_EQ(Eval("ZQVTest_Move(0)"), "0;0;1;");
+
+  // Nothing stands in the row's way any more: opened again, the file's log
+  // gets (or keeps) its record once, and the row leaves the cache.
+  EXPECT_EQ(Eval("ZQVAudit_ShutdownFile( False )"), kNotEmptied);
+  EXPECT_EQ(Eval("ZQVAudit_StartupFile"), "Shop loaded.");
+  CacheRows("DROP TRIGGER temp.\"stuck\"");
+  Edit("last");
+  Idle();
+  logged["stuck"] = 1;
+  logged["last"] = 1;
+  EXPECT_EQ(Logged(), logged);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Eval("ZQVAudit_ShutdownFile( False )"), "Shop shut down.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StuckRows,
